When the settings window does not save, the workstation's row, the shared settings and the shared company name must stay as they were, and the main window must not be told to reload. The settings tests check this only in part. Refusals for commas, missing or non-numeric input, a wrong SMS account or an unverified gateway do not try a changed company name. The test for a missing workstation row checks the moved row's company name but not its settings list. Leaving by the exit button is untested. Please cover these cases, so that a half-done save cannot slip through.

A save in this window touches more than one thing. The fixture's SetUp shows that the row in PJ_Jq holds both 参数 and 单位名称, and that the program keeps copies of them, filled by ConvertSettingsList and held in gUnitName. On top of that, frmXtsz has an onSaved callback, which runs after a successful save and which the main window sets to re-read its captions and menus. A save that does not go through therefore has five things to leave alone: two columns, two shared copies and the callback.

The fixture can read only one of these five by name, through storedList. That makes the list the easy thing to compare and leaves the company name to whoever remembers it. In RequiredAndNumericChecksStopTheSave, for example, the refusal for an empty signature is followed by a look at the message, the gateway requests and the stored list. Nothing there says whether 单位名称 or gUnitName moved.

The gap matters because the company name and the list are separate values. A window that wrote the name first and validated the boxes afterwards would show the right message, keep the list intact and still leave a new name in the row. The refusals for a comma, a bad number, an empty signature, a wrong account or an unverified gateway also do not type a new name before OK. Comparing the name alone would thus prove little, since writing the old name back looks the same as writing nothing.

I want one fixture helper that does the whole job: type another company name, take a snapshot, click, and compare. The snapshot is a QStringList from savedState, holding the row's 参数, the row's 单位名称, the shared list as ConvertSettingsList joins it with 写, and gUnitName. A QStringList suits this because EXPECT_EQ then compares the four values in one go and prints them when they differ. The alternative is to repeat four comparisons in each test, which is how such checks drift apart in the first place.

Take 七天 in box 1 with Check6 on. Today the test clicks OK, expects 提前天数输入不合法！ and expects the box to read 0. If the window had already stored a changed company name by then, this step would not notice, because no changed name is typed. With clickSavesNothing the company box reads 别的名字 at the click, so an early write of the name turns the second or fourth element of the snapshot into 别的名字 and the comparison fails.

The callback needs some care. A window may already have onSaved set; the wrong-account test probably wires it to the main window. If the helper simply replaced it, a wrongly triggered reload would no longer reach that window, and any later look at the main window would lose its force. So the helper keeps the existing callback, wraps it in one that sets a flag and then calls it if there is one, and puts the original back after the click. A later successful save from the same window then behaves as it was wired.

The helper takes the button as a parameter rather than always clicking eButOK. The exit button has the same obligation as a refused OK: the dialog is not accepted, the callback does not run, and the four values stay. Using one helper for both keeps the two cases under the same rule. The existing save function remains for clicks that are meant to succeed, and for the test without a matching row.

In the account-check test a single click serves both refused and accepted replies, so the two have to part ways. When firstMessage is empty the reply is acceptable and the plain save is right; otherwise the helper is right. Moving the click into the two branches does that without touching the table of cases. A reply of GBK 密码错误 goes through the helper, while the balance reply 余额：100条 still ends in Accepted with no message.

The test for a missing workstation row has a different weakness. Its closing comment says that the moved row does not change, yet only 单位名称 of row 9 is read, so a changed 参数 there would pass. Giving storedList and storedUnit a machine number with a default of 1 lets the test read both columns of row 9, while calls without an argument still mean row 1. The expected list is the shared one taken before the save; SetUp fills the shared settings from that same row, so the two should agree.

For the exit button I use input that OK would probably accept: another company name, Check3 off with 王五 as the creditor, and Check1 flipped. Invalid input would be a poor choice, because a window that wrongly saved on exit could still be stopped by its own checks and the test would pass for the wrong reason. Afterwards a second window is opened, and its company name and creditor must match gUnitName and item 1 of the stored list. That shows the outcome as the user meets it. I have no view of what the exit button shows on the way out, so I make no claim about messages there.

Because the helper types a company name, two later saves from the same window, after the wrong account and after the unreachable gateway, will store 别的名字 as well. That should be harmless, since those tests look at list items and 单位名称 is a column of its own, but the helper's comment says that the name is typed so that nobody is surprised by it.

A failure inside a shared helper points to the helper's line, which is awkward where one test clicks twice. I therefore append the message texts shown so far to each of its three expectations. For the two steps of the required-field test this gives either the number refusal or the signature refusal, which is enough to tell them apart. The checks that follow each click stay in place, including those that overlap with the helper, so no existing expectation gets weaker.

@@ -37,11 +37,43 @@
     LoggedInTest::SetUp();
     // The settings as the login reads them from this workstation's row.
     ConvertSettingsList(storedList(), QStringLiteral("读"));
-    gUnitName = Db().scalar(QStringLiteral("select 单位名称 from PJ_Jq where 机器ID=1")).toString();
-  }
-  // Returns the raw comma-joined 参数 text of row 1. Tests split it on ',' to check item positions,
-  // so a stray comma in any value would move every later item.
-  static QString storedList() { return Db().scalar(QStringLiteral("select 参数 from PJ_Jq where 机器ID=1")).toString(); }
+    gUnitName = storedUnit();
+  }
+  // Returns the raw comma-joined 参数 text of a workstation's row, row 1 unless told otherwise. Tests
+  // split it on ',' to check item positions, so a stray comma in any value would move every later
+  // item.
+  static QString storedList(int machine = 1) {
+    return Db().scalar(QStringLiteral("select 参数 from PJ_Jq where 机器ID=?"), {machine}).toString();
+  }
+  // The company name in the same row.
+  static QString storedUnit(int machine = 1) {
+    return Db().scalar(QStringLiteral("select 单位名称 from PJ_Jq where 机器ID=?"), {machine}).toString();
+  }
+  // What a save writes: the list and the company name of row 1, then the program's shared copies of
+  // both.
+  static QStringList savedState() {
+    return {storedList(), storedUnit(), ConvertSettingsList(QString(), QStringLiteral("写")), gUnitName};
+  }
+  // Clicks `button` where nothing may be saved: the window is not accepted, onSaved does not run and
+  // savedState() stays. Another company name is typed first, so that writing it too early shows.
+  void clickSavesNothing(frmXtsz& w, pbCommand* button) {
+    w.txt[0]->setText(QStringLiteral("别的名字"));
+    const QStringList before = savedState();
+    // The window's own callback still runs if it is called, and is back in place afterwards.
+    const auto wired = w.onSaved;
+    bool reloaded = false;
+    w.onSaved = [&] {
+      reloaded = true;
+      if (wired) wired();
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    w.onSaved = wired;
+    // The messages shown so far tell which click of a test failed.
+    const std::string said = responder_.texts().join("|").toStdString();
+    EXPECT_NE(w.result(), int(QDialog::Accepted)) << said;
+    EXPECT_FALSE(reloaded) << said;
+    EXPECT_EQ(savedState(), before) << said;
+  }
   static void store(const QString& list) {
     Db().Execute(QStringLiteral("update PJ_Jq set 参数=? where 机器ID=1"), {list});
     ConvertSettingsList(list, QStringLiteral("读"));
@@ -187,7 +219,7 @@
     // With Check3 off, the creditor box takes part in the save, so case 2 reaches the comma check.
     w.Check3->setChecked(false);
     w.txt[c.box]->setText(QStringLiteral("甲,乙"));
-    save(w);
+    clickSavesNothing(w, w.eButOK);
     EXPECT_EQ(responder_.texts(), QStringList{c.caption + QStringLiteral("中不能含有英文逗号“,”，请删除或改用中文逗号“，”！")});
     EXPECT_EQ(responder_.messages[0].style, int(Mb::Critical));
     EXPECT_NE(w.result(), int(QDialog::Accepted));
@@ -213,7 +245,7 @@
   w.Check6->setChecked(true);
   // With Check6 on, box 1 must be a number; "七天" is refused.
   w.txt[1]->setText(QStringLiteral("七天"));
-  save(w);
+  clickSavesNothing(w, w.eButOK);
   EXPECT_EQ(responder_.texts(), QStringList{QStringLiteral("提前天数输入不合法！")});
   // The refused number is replaced by "0" in the box.
   EXPECT_EQ(w.txt[1]->text(), QStringLiteral("0"));
@@ -223,7 +255,7 @@
   w.Check5->setChecked(true);
   // With Check5 on, an empty signature is refused before any gateway request.
   w.txt[5]->clear();
-  save(w);
+  clickSavesNothing(w, w.eButOK);
   EXPECT_EQ(responder_.texts(), QStringList{QStringLiteral("短信签名不能为空！")});
   EXPECT_TRUE(server_.requests().empty()) << "the gateway is asked only when the fields are complete";
   EXPECT_EQ(storedList(), stored);
@@ -244,7 +276,7 @@
   // The & and the space show that the password is form-encoded in the request (%26 and %20 below).
   w.txt[4]->setText(QStringLiteral("p&w 1"));
   w.txt[6]->setText(QStringLiteral("自己写的[客户名称]催款"));
-  save(w);
+  clickSavesNothing(w, w.eButOK);
 
   ASSERT_EQ(server_.requests().size(), 1u);
   // The body carries the fixed field ye=ye, then the account as percent-encoded bytes, then the
@@ -303,12 +335,13 @@
     responder_.clear();
     frmXtsz w(nullptr);
     w.Check5->setChecked(true);
-    save(w);  // a question is answered No
     if (c.firstMessage.isEmpty()) {
+      save(w);
       EXPECT_TRUE(responder_.messages.empty()) << responder_.texts().join("|").toStdString();
       EXPECT_EQ(w.result(), int(QDialog::Accepted));
       continue;
     }
+    clickSavesNothing(w, w.eButOK);  // a question is answered No
     ASSERT_FALSE(responder_.messages.empty());
     EXPECT_EQ(responder_.messages[0].text, c.firstMessage);
     // The advice sentence ("请…") belongs in the main text only; the details must not contain it.
@@ -325,7 +358,7 @@
   const QString stored = storedList();
   frmXtsz w(nullptr);
   w.Check5->setChecked(true);
-  save(w);  // the question is answered No
+  clickSavesNothing(w, w.eButOK);  // the question is answered No
   // First comes the failure notice, then a Yes/No question about saving anyway; the default No
   // leaves the stored list as it was.
   ASSERT_EQ(responder_.messages.size(), 2u) << responder_.texts().join("|").toStdString();
@@ -360,5 +393,20 @@
   // Neither the shared settings, the shared unit name nor the moved row change.
   EXPECT_EQ(ConvertSettingsList(QString(), QStringLiteral("写")), list);
   EXPECT_EQ(gUnitName, unit);
-  EXPECT_EQ(Db().scalar(QStringLiteral("select 单位名称 from PJ_Jq where 机器ID=9")).toString(), unit);
-}
+  EXPECT_EQ(storedUnit(9), unit);
+  EXPECT_EQ(storedList(9), list);
+}
+
+TEST_F(SettingsTest, TheExitButtonSavesNothing) {
+  frmXtsz w(nullptr);
+  // Valid input, so that no check of the window stands in for the exit button.
+  w.Check3->setChecked(false);
+  w.txt[2]->setText(QStringLiteral("王五"));
+  w.Check1->setChecked(!w.Check1->isChecked());
+  clickSavesNothing(w, w.eButExit);
+
+  // The next window opens with the saved values, not with what was typed in the last one.
+  frmXtsz next(nullptr);
+  EXPECT_EQ(next.txt[0]->text(), gUnitName);
+  EXPECT_EQ(next.txt[2]->text(), storedList().split(',').value(1));
+}
